The glitch tests leave several settings of the effect's controls unexercised. The direction and pitch cases transpose only upwards and never combine reversal with a shift. The cases that follow a slice to its end know nothing of reversal, and their one transposed slice has a drifting rate and a wide margin. The Dry and Wet levels are not checked as scaling factors while a slice sounds. Please cover downward shifts, reversed and transposed slices, the moment such slices end, and Dry and Wet below 0 dB, so that a regression in any of these shows up.

The opening comment says that the further tests cover tempo changes, tiny bars, mono and non-finite input. The levels of the two parts of the output are missing from that list. The processor adds the slices, scaled by "Wet", to the input scaled by "Dry", so a mistake that applied one gain to the wrong part, or to both, would be audible at once. I want a test that fails in that case.

The direction and pitch table has the same kind of gap. Its rows are forward at rate 1, reversed at rate 1, +12 semitones forward, and a shift whose chance is 0. No row has a negative shift, and no row has both chances at 100. A slice that lost its sign when transposed, or that treated a downward shift like an upward one, would pass every row.

The table for the end of a slice carries length, pitch chance, shift, ramp and repeats, but it has no field for the reverse chance. Its first row plays a whole bar at rate 1. Its second row shifts by 7 semitones with the ramp at 100, and because the rate drifts, its checks sit at 96000 + 5000 and 96000 + 16000. That is a span of 11000 samples, so a transposed pass could be noticeably too long or too short and still pass.

For the direction table I only need more rows, because the struct already has the sign in advancePerBlock and the length in span. At -12 semitones the rate is 1/2, so a pass reads half a sixteenth and advances half a block per block. With sixteenth at 5512 the span is 2756, and with blockSize at 512 the advance is 256. The present +12 row gives 11024 and 1024 instead, and its reversed partner should give the same span with an advance of -1024. Reversed at -12 gives 2756 and -256.

These values are exact as long as the rate is exactly 1/2, which is what a shift of an octave should yield, so the comparison of the slice's end can stay strict. The range of "Pitch Shift" is probably symmetric about its default of 0. I rely on -12 being a legal value, and that is the one point worth confirming against the parameter's row.

For the end of a slice I add a reverseChance field and set it next to the other parameters. The two present rows get 0 there, so their slices stay forward and their limits stay as they are. A separate test for reversed slices would have to repeat the device rate, the preparation and the exact storing of the length, so one more column is the cheaper way.

The three new rows share one expected end, and that is the point of them. Two passes of a sixteenth from stepFourStart end at 22050 + 2 x 5512 = 33074, whether the slice is reversed at rate 1, played forward at rate 1/2 over half the span, or reversed at rate 2 over twice the span. The ramp is 0 in all three, so the rate holds still. The step must still be active in the block that holds sample 32050, which is two blocks before the end, and gone in the block that holds 33586, one block after it. These are the same margins as in the whole-bar row, and they absorb the sample or so that rounding of the span can cost. If a downward pass were measured by the full sixteenth, it would take 11024 samples, and the slice would still be active at the second check.

For the levels I considered measuring RMS in dB, but that says little once the dry tone and the slice sound together, because their sum depends on the phase between them. A sample-by-sample comparison is stricter and needs no knowledge of the filter or the pan. I record one reference run with Dry at -80 dB and Wet at 0 dB, which is the slice almost alone. Every other run must then equal the input times the Dry gain plus the reference times the Wet gain.

One sample shows how this works. If the input is 0.4 and the reference 0.2, Dry at -6 dB and Wet at 0 dB should give about 0.501 x 0.4 + 0.2 = 0.400. If the Dry gain also reached the slice, the result would be about 0.301, far outside the tolerance. With Dry at -80 dB and Wet at -6 dB the same sample should give about 0.100. A third case lowers both by different amounts, -12 and -20 dB, so that swapping the two gains is caught as well.

The tolerance follows from the reference. At -80 dB the dry gain is 0.0001, so a tone of amplitude 0.5 leaves at most 0.00005 in the reference, and the comparison counts that remainder a second time. A tolerance of 0.0002 covers this and the rounding of the parameter positions. I start at blockSize because the gains probably ramp up from zero during the first block. The slice itself starts much later, and as all runs use the same input and a step that is certain to fire, it is the same slice each time.

The comparison would be hollow if no slice played, since the reference would then be nearly silent and only Dry would be tested. The test therefore first requires the reference to have an RMS above 0.1 over the first sixteenth after stepFourStart. The tone has an RMS of about 0.35, and a centred pan that takes 3 dB off leaves about 0.25, so the limit is comfortable. Each run needs a fresh processor, because run clears the chances once a slice plays, and the opening comment already tells tests with several cases to call SetUp again.

The pitch ramp stays out of the new rows. How the rate drifts within a pass is not something I can derive from these lines, so any exact figure would be a guess. All present checks keep their limits, and the opening comment gains the two levels so that it still describes the tests that follow.

@@ -4,8 +4,8 @@
  * the slice by three traces: the sound, the active step and the published read position. The slice
  * starts at the change out of the chosen step, because its audio has just been recorded by then;
  * for step 3 that is sample 22050. The run helper then clears the chances, so tests with several
- * cases call SetUp and set them again. Further tests cover tempo changes, tiny bars, mono and
- * non-finite input.
+ * cases call SetUp and set them again. Further tests cover the Dry and Wet levels, tempo changes,
+ * tiny bars, mono and non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,48 @@
         for (int k = blockSize; k < barSamples; ++k) // the dry gain ramps up in the first block
             ASSERT_NEAR (out.getSample (c, k), input.getSample (c, k), 1e-6f)
                 << "channel " << c << " sample " << k;
+}
+
+TEST_F (GlitchTest, DryAndWetEachScaleTheirOwnPart)
+{
+    struct Case
+    {
+        float dry, wet;
+        const char* name;
+    };
+    // The last case lowers both by different amounts, so gains that were swapped would show.
+    const Case cases[] = {{-6.0f, 0.0f, "Dry at -6 dB leaves the slice alone"},
+                          {-80.0f, -6.0f, "Wet at -6 dB"},
+                          {-12.0f, -20.0f, "both lowered"}};
+    const auto input = makeSine (2, barSamples, 1000.0, rate, 0.5f);
+    // Each run plays the same slice on a fresh processor; only the two levels differ.
+    const auto runAt = [&] (float dry, float wet)
+    {
+        SetUp();
+        isolateWet();
+        onlyStep (3);
+        set (GlitchProcessor::lengthIndex, 1.0f / 16.0f);
+        set (GlitchProcessor::dryIndex, dry);
+        set (GlitchProcessor::wetIndex, wet);
+        return run (input);
+    };
+
+    // The slice at 0 dB, with no more than 0.5 x 0.0001 of the dry tone left in it.
+    const auto reference = runAt (-80.0f, 0.0f);
+    ASSERT_GT (rms (reference.getReadPointer (0, stepFourStart), sixteenth), 0.1) << "the slice sounds";
+    for (const auto& c : cases)
+    {
+        const auto out = runAt (c.dry, c.wet);
+        const float dryGain = juce::Decibels::decibelsToGain (c.dry);
+        const float wetGain = juce::Decibels::decibelsToGain (c.wet);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = blockSize; k < barSamples; ++k) // the gains ramp up in the first block
+                ASSERT_NEAR (out.getSample (channel, k),
+                             dryGain * input.getSample (channel, k) +
+                                 wetGain * reference.getSample (channel, k),
+                             2e-4f)
+                    << c.name << ", channel " << channel << " sample " << k;
+    }
 }
 
 TEST_F (GlitchTest, PassesRepeatAndDecay)
@@ -220,6 +262,10 @@
         {0.0f, 0.0f, 0.0f, sixteenth, blockSize, "forward at rate 1"},
         {100.0f, 0.0f, 0.0f, sixteenth, -blockSize, "reversed: from its end towards its start"},
         {0.0f, 100.0f, 12.0f, 2 * sixteenth, 2 * blockSize, "+12 semitones: rate 2"},
+        // Downwards the span shrinks with the rate: 5512 / 2 = 2756 samples.
+        {0.0f, 100.0f, -12.0f, sixteenth / 2, blockSize / 2, "-12 semitones: rate 1/2"},
+        {100.0f, 100.0f, 12.0f, 2 * sixteenth, -2 * blockSize, "reversed at +12 semitones"},
+        {100.0f, 100.0f, -12.0f, sixteenth / 2, -blockSize / 2, "reversed at -12 semitones"},
         {0.0f, 0.0f, 12.0f, sixteenth, blockSize, "a shift without its chance"}};
     for (const auto& c : cases)
     {
@@ -257,7 +303,7 @@
     {
         double sampleRate;
         int step;
-        float length, pitchChance, pitchShift, pitchRamp, repeats;
+        float length, reverseChance, pitchChance, pitchShift, pitchRamp, repeats;
         int stillPlaying, over;
         const char* name;
     };
@@ -265,11 +311,22 @@
     // before and one after. In the second the bar has 96000 samples and a sixteenth 6000, so two
     // passes end near 108000; the checks at 101000 and 112000 leave room for the drifting rate.
     const Case cases[] = {
-        {44100.0, 3, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, stepFourStart + barSamples - 2 * blockSize,
+        {44100.0, 3, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, stepFourStart + barSamples - 2 * blockSize,
          stepFourStart + barSamples + blockSize, "a whole measure plays a whole bar"},
         // The slice ends at the bar's end (its end is 0) and its rate is not a whole number.
-        {48000.0, 15, 1.0f / 16.0f, 100.0f, 7.0f, 100.0f, 2.0f, 96000 + 5000, 96000 + 16000,
-         "48 kHz, step 15, drifting rate: decays and ends"}};
+        {48000.0, 15, 1.0f / 16.0f, 0.0f, 100.0f, 7.0f, 100.0f, 2.0f, 96000 + 5000, 96000 + 16000,
+         "48 kHz, step 15, drifting rate: decays and ends"},
+        // Span and rate change together, so neither direction nor pitch moves the end of two
+        // passes: 22050 + 2 x 5512 = 33074.
+        {44100.0, 3, 1.0f / 16.0f, 100.0f, 0.0f, 0.0f, 0.0f, 2.0f,
+         stepFourStart + 2 * sixteenth - 2 * blockSize, stepFourStart + 2 * sixteenth + blockSize,
+         "reversed: as long as forward"},
+        {44100.0, 3, 1.0f / 16.0f, 0.0f, 100.0f, -12.0f, 0.0f, 2.0f,
+         stepFourStart + 2 * sixteenth - 2 * blockSize, stepFourStart + 2 * sixteenth + blockSize,
+         "-12 semitones: half the span at half the rate"},
+        {44100.0, 3, 1.0f / 16.0f, 100.0f, 100.0f, 12.0f, 0.0f, 2.0f,
+         stepFourStart + 2 * sixteenth - 2 * blockSize, stepFourStart + 2 * sixteenth + blockSize,
+         "reversed at +12 semitones: twice the span at twice the rate"}};
     for (const auto& c : cases)
     {
         SetUp();
@@ -280,6 +337,7 @@
         onlyStep (c.step);
         // Exactly the measure's share (a position through the skewed range may round below it).
         glitch->getControlParameter (GlitchProcessor::lengthIndex)->getParamObject()->storeValue (c.length);
+        set (GlitchProcessor::reverseChanceIndex, c.reverseChance);
         set (GlitchProcessor::pitchChanceIndex, c.pitchChance);
         set (GlitchProcessor::pitchShiftIndex, c.pitchShift);
         set (GlitchProcessor::pitchRampIndex, c.pitchRamp);
